The twist guard works out the per-step rotation rates twice, once for the hand when it looks for flips and once for forearm times hand when it cleans up. Both copies carry the same array sizing, empty-table check and row walk, and the loops that read the rates restate the length once more. A correction to one copy can easily miss the other. Have the rate series computed in a single place, with the reading loops bounded by the series itself. Detected events, repairs and their order must stay exactly as they are.

Both guard_side and clean_up need the same kind of series: for each pair of consecutive rows, the angular speed between the two rotations. Each function builds it by hand. It allocates n - 1 values, or none when n is 0, reads the rotation of row 0 if there is one, and then walks the rows with a current and a next matrix, storing rate_deg_s(current, next). The only real difference is the rotation being measured: guard_side reads the hand joint, while clean_up multiplies forearm by hand.

This duplication is awkward because the indexing convention is easy to get wrong. Entry r belongs to the step from row r to r + 1, so the series is one shorter than the table, and an unguarded n - 1 would wrap around for an unsigned n of 0. That knowledge sits in both sizing expressions and both guards, and again in the r + 1 < n bounds of the loops that consume the rates. Only guard_side explains the convention in a comment; clean_up relies on the reader knowing it.

I therefore want one function that takes the row count and a callable returning the rotation of a given row, and returns the finished series. clean_up already has a small arm lambda of exactly that shape, so the callable is the natural point of variation. A template parameter for it is enough, since both uses are in this file, and it avoids wrapping the lambda in std::function. Passing a joint number instead would suit the hand but not the product, and a flag choosing between the two would bring both cases into the shared code.

The callable also lets me keep the walk as it is. Each row's rotation is fetched once and carried over as current for the next step, which matters for clean_up, where every fetch costs two table reads and a matrix multiplication. A callable taking two rows and returning a rate would be shorter to write, but it would fetch every inner row twice.

Timing needs care, because both functions ease spans while they loop over the rates. Today the whole series is computed before the first ease_span call and is not refreshed afterwards. The new function returns a filled vector by value, so the rates remain a snapshot taken before that loop starts. A lazy version that computed each rate when the loop reached it would see already eased rows and could find different spikes. I keep the remark about this in guard_side, and also the one in clean_up on why the product is measured.

Take a table of four rows whose hand rotations are A, B, C and D. The present lines in guard_side allocate three values and fill them with the rates for A to B, B to C and C to D, and the flip loop visits r = 0, 1 and 2 because r + 1 < 4. With the shared function the vector holds the same three values, computed by the same rate_deg_s calls in the same order, and r < rate.size() gives the same three iterations.

At the small end, one row gives an empty series today, since n - 1 is 0, and the loop does not run. The new function reads row 0, resizes to 0 and returns an empty vector, so again nothing happens. For zero rows it returns before calling the callable, which matches the present guard. An empty post stream is probably refused before either function runs, but keeping the check inside the shared function costs one line and makes it correct by itself. In clean_up the index into near stays valid, because the series is always shorter than n.

Since no result should change, the existing tests of run_twist_guard are the right safety net, and they must pass unmodified. The behaviour most worth pinning down is a spike in the very last step, from row n - 2 to row n - 1, because a mistake in the length would lose it first. A post stream of a single row, which has no steps at all, would cover the other end. I see no need to expose the new function for direct testing; it belongs next to rate_deg_s as a local helper.

@@ -46,6 +46,23 @@
   // Rounding can push the cosine slightly past 1, where acos would return NaN, hence the clamp.
   const double c = std::clamp((d[0] + d[4] + d[8] - 1.0) / 2.0, -1.0, 1.0);
   return std::acos(c) * kDegPerRad * kRowsPerSecond;
+}
+
+// The rates of all steps between neighbouring rows. Entry r belongs to the step from row r to
+// r + 1, so n rows give n - 1 rates, and no rows give none. rotation_at(r) returns the rotation to
+// measure on row r; it is called once per row, in row order.
+template <typename RotationAt>
+std::vector<double> step_rates(size_t rows, RotationAt rotation_at) {
+  std::vector<double> rates;
+  if (rows == 0) return rates;
+  rates.resize(rows - 1);
+  RotationMatrix current = rotation_at(0);
+  for (size_t r = 0; r < rates.size(); ++r) {
+    const RotationMatrix next = rotation_at(r + 1);
+    rates[r] = rate_deg_s(current, next);
+    current = next;
+  }
+  return rates;
 }
 
 // Later passes may find the same span again. This keeps it from being listed twice; the repair and
@@ -107,24 +124,16 @@
   std::vector<double> twist;
   twist_series(g.pose, side, axis, twist);
 
-  // rate[r] belongs to the step from row r to r + 1, so n rows give n - 1 rates. They are taken
-  // before any easing and not refreshed in the flip loop.
-  std::vector<double> rate(n > 0 ? n - 1 : 0);
-  if (n > 0) {
-    RotationMatrix current = g.pose.get(0, side.hand);
-    for (size_t r = 0; r + 1 < n; ++r) {
-      const RotationMatrix next = g.pose.get(r + 1, side.hand);
-      rate[r] = rate_deg_s(current, next);
-      current = next;
-    }
-  }
+  // The hand's rates are taken before any easing and not refreshed in the flip loop.
+  const std::vector<double> rate =
+      step_rates(n, [&](size_t r) { return g.pose.get(r, side.hand); });
 
   // Flips: the hand turning faster than the limit next to rows where it was not tracked.
   std::vector<uint8_t> protect(n, 0);
   // Far enough below zero that a flip at row 0 passes the spacing test.
   int64_t last_flip = -100;
   bool eased = false;
-  for (size_t r = 0; r + 1 < n; ++r) {
+  for (size_t r = 0; r < rate.size(); ++r) {
     const auto row = static_cast<int64_t>(r);
     // After an eased flip at row 100 the next candidate is row 116. Spikes rejected for lack of
     // untracked frames do not move last_flip.
@@ -228,19 +237,12 @@
   for (const Range& r : ranges) mark(r);
   for (const Range& r : earlier) mark(r);
   for (const TwistSide& side : kSides) {
-    std::vector<double> rate(n > 0 ? n - 1 : 0);
     // The rate is measured on the product, so a rotation merely moved from one of the two joints
     // to the other cancels out and is no spike.
-    auto arm = [&](size_t r) { return mat3_mul(g.pose.get(r, side.forearm), g.pose.get(r, side.hand)); };
-    if (n > 0) {
-      RotationMatrix current = arm(0);
-      for (size_t r = 0; r + 1 < n; ++r) {
-        const RotationMatrix next = arm(r + 1);
-        rate[r] = rate_deg_s(current, next);
-        current = next;
-      }
-    }
-    for (size_t r = 0; r + 1 < n; ++r) {
+    const std::vector<double> rate = step_rates(n, [&](size_t r) {
+      return mat3_mul(g.pose.get(r, side.forearm), g.pose.get(r, side.hand));
+    });
+    for (size_t r = 0; r < rate.size(); ++r) {
       if (!near[r] || !(rate[r] > g.params->flip_rate_deg_s)) continue;
       // A spike between rows 100 and 101 is eased over 95 to 106. Rates are not recomputed in this
       // loop, so neighbouring spikes each get their own overlapping span.
